The computer-turn tests depend on which of them runs first. The person-against-computer test expects slot 0 to belong to a person but never chooses that on the scenario screen, while the two-computers test leaves slot 0 with the computer. The two-computers test also says nothing when dunmere is missing from the visible rows, so it can go on with another selection or fail later for an unclear reason. Both tests should make and check their own slot choices from a known start, and both should report a missing dunmere row, so that a failure points at its real cause.

The scenario screen keeps its person-or-computer choice in the global `gPlayerIsComputer`, and the comment in the first test already says that the toggle holds the last choice. Both tests run the program inside one test process when the binary is started whole, so a choice made by one test probably survives into the next. I would still have to check whether start-up resets the array, but the tests should not rest on that either way.

The first test clicks only the slot 1 toggle: to a person, then back to the computer. It then expects `gPlayerIsComputer[0]` to be 0, although it has done nothing to make it so. The second test clicks slot 0 to the computer and never gives it back. In file order the first test sees the initial value and passes. With shuffled or repeated runs the second test can come before the first, and then the expectation rests on a leftover.

With values: suppose the second test has run and left `gPlayerIsComputer` at 1 for both slots. Under the present lines the first test clicks (179, 556) and (147, 556), which leaves slot 0 at 1, so the check for 0 fails, and so does everything later that needs a person on turn. Under the new lines it first clicks (179, 487), which puts slot 0 at 0, and then slot 1 goes to 0 and back to 1. The expected pair of 0 and 1 is reached from any start.

The same leftover weakens the second test in the other direction. After the first test, slot 1 already belongs to the computer, so the click at (147, 556) changes nothing and the check for 1 would pass even if that click missed its button. Setting both slots to a person first, and checking that both read 0, means that the later checks for 1 prove that the computer buttons were hit. Both tests need this start, so I put it in one helper, `BothSlotsToPersons`, with its two checks inside.

The other gap is the choice of scenario. Both tests work out the row of `dunmere.scn` from its list index and `gScenarioListTop`, but only the first one fails when the row is off the screen. If the list index is -1 and the top is 0, the row is -1. The second test then answers false, no click is made, and the script goes straight on to the start button with whatever is selected. A run on another scenario could even satisfy the later checks. With a shared `DunmereRow` both tests report that dunmere is not on the screen, and for a visible row such as 2 the point is still (166, 298).

I considered writing zeros into `gPlayerIsComputer` before each run. That is shorter, but start-up or the screen's entry might overwrite it, the drawn buttons could disagree with the array, and these tests are meant to drive the game by clicks as a player would. Restoring the slots at the end of the second test is weaker still, because a run that stops early would skip the restoring and other tests in the same program could leave the same kind of remainder.

The click on the person button of slot 0 uses a point that no test has used so far. Slot 0 and slot 1 share the computer button's x of 147, so I take the person button's x of 179 to be shared as well, at the slot 0 height of 487. That is an inference from the layout, and a shuffled run should confirm it. Clicking a button that is already chosen should leave the choice alone, since the second test already does that to slot 1 when it follows the first.

`SLOT_0_Y` moves up beside `SLOT_1_Y` because the helper needs it, and `COMPUTER_0_X` goes, since it equals `COMPUTER_X`. The existing checks on the toggles and on the modes after the start button stay. What needs pinning down is that the two tests pass in either order and when repeated in one process. Running the binary with the shuffle and repeat options of GoogleTest covers that without a further test case.

@@ -25,7 +25,7 @@
 
 constexpr int SCENARIO_BUTTON_X = 382, SCENARIO_BUTTON_Y = 555;
 constexpr int ROW_X = 166;
-constexpr int PERSON_X = 179, COMPUTER_X = 147, SLOT_1_Y = 556;
+constexpr int PERSON_X = 179, COMPUTER_X = 147, SLOT_0_Y = 487, SLOT_1_Y = 556;
 constexpr int START_X = 253, BOTTOM_Y = 556;
 constexpr int END_TURN_X = 774, END_TURN_Y = 449;
 constexpr int COMPUTER_SLOT = 1;
@@ -58,6 +58,28 @@
     return p;
 }
 
+// Both slots to a person, by clicks on the scenario screen. The toggles hold the last
+// choice, which may be that of a test run before: each test starts its own from here.
+void BothSlotsToPersons(HeadlessPlayer& player)
+{
+    player.Click(PERSON_X, SLOT_0_Y).Click(PERSON_X, SLOT_1_Y).Wait(2).Do([] {
+        EXPECT_EQ(gPlayerIsComputer[0], 0);
+        EXPECT_EQ(gPlayerIsComputer[1], 0);
+    });
+}
+
+// The point of dunmere's row, for ClickWhere. Without the row on the screen the test
+// fails here, rather than playing on with whatever scenario is selected.
+bool DunmereRow(int& x, int& y)
+{
+    const int row = ListIndex("dunmere.scn") - gScenarioListTop;
+    const bool shown = row >= 0 && row < SCENARIO_ROWS;
+    EXPECT_TRUE(shown) << "dunmere is not on the screen";
+    x = ROW_X;
+    y = 218 + 33 * row + 14;
+    return shown;
+}
+
 } // namespace
 
 TEST(ComputerTurn, APersonEndsHisTurnTheComputerPlaysAndThePersonIsNext)
@@ -78,19 +100,13 @@
     player.Wait(4).Click(SCENARIO_BUTTON_X, SCENARIO_BUTTON_Y).Wait(4).Do([] {
         ASSERT_EQ(gGameMode, MODE_SCENARIO_SELECT);
     });
-    // Slot 1 to a person and back to the computer: the toggle holds the last choice.
-    player.Click(PERSON_X, SLOT_1_Y).Wait(2).Do([] { EXPECT_EQ(gPlayerIsComputer[1], 0); });
+    // Slot 0 stays with the person, slot 1 goes to the computer.
+    BothSlotsToPersons(player);
     player.Click(COMPUTER_X, SLOT_1_Y).Wait(2).Do([] {
         EXPECT_EQ(gPlayerIsComputer[0], 0);
         EXPECT_EQ(gPlayerIsComputer[1], 1);
     });
-    player.ClickWhere([](int& x, int& y) {
-        const int row = ListIndex("dunmere.scn") - gScenarioListTop;
-        EXPECT_TRUE(row >= 0 && row < SCENARIO_ROWS) << "dunmere is not on the screen";
-        x = ROW_X;
-        y = 218 + 33 * row + 14;
-        return row >= 0 && row < SCENARIO_ROWS;
-    });
+    player.ClickWhere(DunmereRow);
     player.Move(600, 500).Wait(8).Capture("00-computer-chosen");
     player.Click(START_X, BOTTOM_Y).Wait(20).Do([] {
         ASSERT_EQ(gGameMode, MODE_WINNER);
@@ -143,19 +159,14 @@
 // the two computers play on turn after turn by themselves.
 TEST(ComputerTurn, TwoComputersPlayOnByThemselves)
 {
-    constexpr int COMPUTER_0_X = 147, SLOT_0_Y = 487;
     HeadlessPlayer player("ComputerTurnTwoComputers");
     player.Wait(4).Click(SCENARIO_BUTTON_X, SCENARIO_BUTTON_Y).Wait(4);
-    player.Click(COMPUTER_0_X, SLOT_0_Y).Click(COMPUTER_X, SLOT_1_Y).Wait(2).Do([] {
+    BothSlotsToPersons(player);
+    player.Click(COMPUTER_X, SLOT_0_Y).Click(COMPUTER_X, SLOT_1_Y).Wait(2).Do([] {
         EXPECT_EQ(gPlayerIsComputer[0], 1);
         EXPECT_EQ(gPlayerIsComputer[1], 1);
     });
-    player.ClickWhere([](int& x, int& y) {
-        const int row = ListIndex("dunmere.scn") - gScenarioListTop;
-        x = ROW_X;
-        y = 218 + 33 * row + 14;
-        return row >= 0 && row < SCENARIO_ROWS;
-    });
+    player.ClickWhere(DunmereRow);
     player.Click(START_X, BOTTOM_Y).Wait(20).Do([] {
         ASSERT_EQ(gGameMode, MODE_WINNER);
         EXPECT_EQ(gPlayerTable[0].computer, 1);
